When two recovery files exist for a database and the changes in the newest turn out to be damaged, opening the database offers nothing. The older file is moved aside without being tried, although it may hold most of the user's unsaved work. In that case the older recovery should be offered instead, and the question should tell the user that the newest file was damaged and that the latest changes may be missing. If the older one is damaged too, it should be refused with its own box. When the newest file is sound, everything should stay as it is.

offerRecovery sorts the usable recovery files so that the one with the latest lastChange comes first. It then moves every file from index 1 on aside, and only after that does it read the body of usable.front() through RecoveryReplay. If that read fails, or if replay.steps() differs from the step count in the header, the file is refused as damaged and the function returns false. By then the older file has already been moved aside, and nothing has checked whether it could be replayed.

The cause is the order of the two operations. The decision to give up the older file is made before it is known whether the newest can be used. A second file exists when a write could not remove the one in the other location, as the comment at the top of the function says. In that situation the older file is a real fallback, and losing some of the last changes is much better for the user than losing all of them.

Take a newest file with lastChange 2000 whose header counts 5 steps but whose body replays 4, and an older file with lastChange 1000 whose 3 steps read correctly. Under the present lines the older file is moved aside, the newest is refused with "antallet af ændringer passer ikke" when read leaves no reason of its own, and the result is false with no question asked. Under the new lines the newest is refused in the same way, the index chosen becomes 1, and the user is asked about the older file with "Ændringer: 3". If the newest file also replays its 5 steps, chosen stays 0, the older file is moved aside as before, and the question has exactly its present text.

I want to walk the sorted files from the newest and stop at the first one that can be read. The alternative is to replay each body while the files are being collected, so that only sound ones reach the sort. That would also read an older file when the newest is fine, and a damaged older file would then raise a warning box where today it is moved aside silently. Reading on only after a failure keeps the common case unchanged.

Each attempt gets a fresh RecoveryReplay. The class cannot be copied, and I would rather not depend on what a failed read leaves behind in the object, so a std::unique_ptr that is replaced for each file is the clearest choice. The later uses for the step count and for apply then go through the pointer. The reason text why also has to be cleared before each attempt. Otherwise a message from the first file could be shown for the second, and the isEmpty check that supplies the step count message would not work.

A silent fallback would mislead the user, who could take the restored register for the latest state. When chosen is greater than 0, the question therefore ends with a sentence saying that the newest file was damaged and that the latest changes may be missing. I say "may" because two files can carry the same lastChange. I append the sentence after the existing text instead of adding a placeholder to it, so the existing source string, and any translation keyed to it, stays valid.

If both files are damaged, each one gets its own refusal box, chosen reaches usable.size() and the function returns false. Today the second file would be moved aside without a word, so this is one additional box, and it is justified because the file has now actually been examined. The answers to the question keep their meaning: discarding deletes the offered file, and a failed apply moves it aside. I do not try another file after a failed apply, because the user has by then answered a question about one particular file.

A test should write both files with a newer one whose step count is wrong, and check for one warning, then a question with the older step count and the added sentence, and a true result after restoring. A second case with both files damaged should expect two warnings, no question and a false result. A third case with two sound files should confirm that the newest is offered without the added sentence and that the older one is moved aside.

@@ -290,8 +290,9 @@
 
 bool CrashRecovery::offerRecovery(DBItemCollection &collection)
 {
-    // The newest usable recovery is offered; an older one beside it (left by
-    // a write that could not remove it) is moved aside with the refused.
+    // The newest recovery whose changes can be read is offered. An older one
+    // beside it (left by a write that could not remove it) takes its place
+    // when the newest is damaged, and is moved aside with the refused otherwise.
     struct Candidate
     {
         QString path;
@@ -319,19 +320,33 @@
     std::stable_sort(usable.begin(), usable.end(), [](const Candidate &a, const Candidate &b) {
         return a.contents.header.lastChange > b.contents.header.lastChange;
     });
-    for (std::size_t i = 1; i < usable.size(); ++i)
-        RecoveryFile::moveAside(usable[i].path);
-
-    const Candidate &offered = usable.front();
-    RecoveryReplay replay;
+    // A body that reads but replays a different number of steps than its header counts is refused
+    // as damaged, like one that does not read; the next file is then tried.
+    std::size_t chosen = 0;
+    std::unique_ptr<RecoveryReplay> replay;
     QString why;
-    // A body that reads but replays a different number of steps than its header counts is refused
-    // as damaged.
-    if (!replay.read(offered.contents.body, &why) || replay.steps() != offered.contents.header.steps) {
+    for (; chosen < usable.size(); ++chosen) {
+        const RecoveryFile::Contents &contents = usable[chosen].contents;
+        why.clear();
+        replay = std::make_unique<RecoveryReplay>();
+        if (replay->read(contents.body, &why) && replay->steps() == contents.header.steps)
+            break;
         if (why.isEmpty())
             why = tr("antallet af ændringer passer ikke");
-        refuse(offered.path, tr("den er beskadiget (%1)").arg(why));
+        refuse(usable[chosen].path, tr("den er beskadiget (%1)").arg(why));
+    }
+    if (chosen == usable.size())
         return false;
+    // Moved only now that a file ahead of them is known to be readable.
+    for (std::size_t i = chosen + 1; i < usable.size(); ++i)
+        RecoveryFile::moveAside(usable[i].path);
+
+    const Candidate &offered = usable[chosen];
+    // The user must not take an older recovery for the latest state.
+    QString fallbackNote;
+    if (chosen > 0) {
+        fallbackNote = tr("\n\nDen nyeste gendannelsesfil var beskadiget. Disse ændringer er fra en anden "
+                          "gendannelsesfil, og de seneste ændringer kan mangle.");
     }
 
     const QString when = QDateTime::fromMSecsSinceEpoch(offered.contents.header.lastChange)
@@ -340,7 +355,8 @@
     const int answer = MessageBox::showCustom(MessageBox::Question, m_window, tr("Ikke gemte ændringer"),
         tr("Programmet sluttede sidst uden at gemme ændringerne af %1.\n\nÆndringer: %2\nSeneste ændring: %3\n\n"
            "Vil du gendanne dem? De gendannede ændringer er ikke gemt, før du gemmer databasen.")
-            .arg(shownName(m_database), QString::number(replay.steps()), when),
+                .arg(shownName(m_database), QString::number(replay->steps()), when)
+            + fallbackNote,
         { tr("&Gendan"), tr("&Kassér") }, 0, 0);
     // A box closed without a choice gives nothing up: the changes come back,
     // unsaved, for the user to keep or not.
@@ -349,7 +365,7 @@
         QFile::remove(offered.path);
         return false;
     }
-    if (!replay.apply(collection, tr("gendannelse"), &why)) {
+    if (!replay->apply(collection, tr("gendannelse"), &why)) {
         // The box names the original path when the move failed.
         const QString aside = RecoveryFile::moveAside(offered.path);
         MessageBox::showCustom(MessageBox::Critical, m_window, tr("Ændringerne kunne ikke gendannes"),
